The health monitor does avoidable work for every connection it tests. When debug logging is on only for some other log target, each test still produces its complete JSON health record, and the filter then throws that record away. A record that is kept goes through an intermediate JSON object before it becomes text, and each pass copies every connection id out of a status snapshot that it is about to discard. Make a monitoring pass cheaper in these respects. The logged text, its key order and the id order of the tests must stay as they are.

The monitor runs one pass per interval until it is stopped, so the work done around each test repeats for every registered client on every tick. The tests themselves are network calls and take most of the time. The rest is plain CPU and allocation work, and part of it buys nothing.

The largest waste is in the `QLOG_DEBUG` call that logs the health record. Its argument is `health_record(id, result)`, an ordinary function call. The macro first compares the level with the process-wide maximum, and only then calls `log::write`, which asks the filter about the specific target. C++ evaluates the argument before `log::write` is entered. If any directive enables debug for some target, the cheap comparison passes, the JSON is built, and the filter may still reject this file's target.

Take a filter of `warn` plus `debug` for one unrelated module, and a pass over 20 clients. Today `health_record` runs 20 times, each run reading the clock, formatting a timestamp, serialising the result, parsing it back and writing the whole record, and all 20 strings are destroyed unread. With the new code the argument is a `HealthRecord` that holds two references. `log::write` returns at the filter check, and no JSON or timestamp is produced.

I considered asking the filter directly before the log line. That means calling a function from the logger's `detail` namespace, and the filter would then be consulted twice for each record that is kept. fmt already has the right mechanism: an argument with its own `fmt::formatter` is converted only when the message is formatted, which happens after the filter has accepted it. The macro, the format string and the logger all stay as they are.

Records that are kept can be cheaper too. `health_record` fills a `boost::json::object` with four members, moves it into a `boost::json::value` and passes that to `json::write`, which emits object keys in ascending byte order. The four keys are fixed, so their order is known in advance: `connection_id`, `health`, `timestamp`, `type`. Emitting them in that order through `json::Writer` gives the same text without allocating the outer object or sorting its keys.

I deliberately leave the inner `health` part on `json::to_value`. That function writes the result and parses it back, which looks like the next thing to remove. However, writing the `ConnectionTestResult` directly would emit its members in declaration order, starting with `success`, whereas the log has them sorted today. Sorting them by hand would copy the record's field names and its rule for absent members into this function, and the two could drift apart. The saving is not worth that risk, so `w.value(json::to_value(result))` keeps the nested text identical.

For id `c1` and a successful test with a latency of 12, the old and the new code both log a message whose JSON starts with `{"connection_id":"c1","health":{`. Inside `health`, `latency` comes before `success`, and the message ends with the timestamp followed by `"type":"connection_health_update"}`. The only difference is when the clock is read: inside formatting instead of just before `log::write`. Both moments come after the test has finished, with no other test in between, so the timestamp means the same thing.

The other repeated cost is at the start of `run_pass`. `collect_connection_statuses()` returns a map by value, and the loop copies each key into `ids` just before the map is destroyed. The keys of an `unordered_map` are const during iteration, so a plain `std::move` in that loop would still copy. Extracting nodes gives mutable access to the key, so each string can be moved out. Since the count is known, `reserve` also avoids regrowing the vector. The ids are still sorted afterwards, so the map's iteration order still has no effect on the order of the tests. An empty map gives an empty vector, and the pass does nothing, as today.

Lifetimes need some care. `HealthRecord` refers to the loop's `id` and to the local `result`, and both outlive the log statement. The logger formats synchronously within that statement, because the sink receives a finished message, so the references never have to survive it. The struct must not be stored, and its comment should say so. The formatter has to be specialised outside `quorvanta::services` and before its first use, so the namespace closes and reopens around it.

A test should pin down the exact text of one record apart from the timestamp, including the order of the outer and the nested keys, and should use an id that needs JSON escaping. A second test should run a pass with debug enabled only for another target and check that no health record reaches the sink. A third should register clients out of order and check that their records arrive sorted by id. None of these expectations is new behaviour: the first and the third guard the text and the order while the work behind them shrinks.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <boost/json/object.hpp>
 
 #include "services/connection_service.hpp"
 #include "utils/json/record.hpp"
+#include "utils/json/writer.hpp"
 #include "utils/logger.hpp"
 #include "utils/time.hpp"
 
@@ -47,19 +50,55 @@
 
 namespace {
 
-std::string health_record(const std::string& id, const models::ConnectionTestResult& result) {
-  boost::json::object record;
-  record["type"] = "connection_health_update";
-  record["connection_id"] = id;
-  record["health"] = json::to_value(result);
-  record["timestamp"] = time::format_rfc3339(time::now(), time::Offset::PlusZero);
-  return json::write(boost::json::value(std::move(record)));
-}
+// The health record of one test as an argument of a log line. Its text is made only when the
+// line is formatted, so a record that the filter drops costs nothing. Refers to the test it
+// is made from: not to be kept beyond the log statement.
+struct HealthRecord {
+  const std::string& id;
+  const models::ConnectionTestResult& result;
+
+  // The keys stand in ascending byte order, as in every free JSON value written out.
+  std::string to_json() const {
+    json::Writer w;
+    w.begin_object();
+    w.key("connection_id");
+    w.string(id);
+    w.key("health");
+    w.value(json::to_value(result));
+    w.key("timestamp");
+    w.string(time::format_rfc3339(time::now(), time::Offset::PlusZero));
+    w.key("type");
+    w.string("connection_health_update");
+    w.end_object();
+    return std::move(w).str();
+  }
+};
+
+}  // namespace
+
+}  // namespace quorvanta::services
+
+template <>
+struct fmt::formatter<quorvanta::services::HealthRecord> : fmt::formatter<fmt::string_view> {
+  auto format(const quorvanta::services::HealthRecord& record, fmt::format_context& ctx) const {
+    return fmt::formatter<fmt::string_view>::format(record.to_json(), ctx);
+  }
+};
+
+namespace quorvanta::services {
+
+namespace {
 
 // Tests the registered clients in id order, one after another; ends early when stopped.
 void run_pass(ConnectionService::MonitorTask& task, database::ConnectionManager& manager) {
+  // The snapshot is ours alone: its ids are moved out, not copied.
+  auto statuses = manager.collect_connection_statuses();
   std::vector<std::string> ids;
-  for (const auto& [id, status] : manager.collect_connection_statuses()) ids.push_back(id);
+  ids.reserve(statuses.size());
+  while (!statuses.empty()) {
+    auto node = statuses.extract(statuses.begin());
+    ids.push_back(std::move(node.key()));
+  }
   std::sort(ids.begin(), ids.end());
   for (const auto& id : ids) {
     if (task.stopping()) return;
@@ -70,7 +109,7 @@
     } catch (const std::exception&) {
       continue;  // removed since the list was taken
     }
-    QLOG_DEBUG("健康检查事件: {}", health_record(id, result));
+    QLOG_DEBUG("健康检查事件: {}", HealthRecord{id, result});
   }
 }
 
